The disk fault test checks only the system codes. The byte count of each operation is thrown away, and its only successful transfer is a read. A back-end that reports success but moves too few bytes, or accepts a write and loses it, passes unnoticed. I want the lab's disk and the image file to show that a write to their last sector is really kept. The read-only loop device should show that same content after refusing the table's writes. Each disk's reported size and writability should match what the test assumes, and the image must keep its length.

The table in `faults()` describes operations around the end of a disk, and `checkAll` runs each of them and compares one number, the system code. Every lambda declares its own `done`, passes it to `read` or `write`, and drops it on return. The contract of `DiskHandle` says that `done` gets the bytes moved, so the test asks for that number on every call and never looks at it.

The second gap is in the choice of operations. Of the three entries, only the read of the last sector expects `syserr::Success`, and the one write is expected to fail. Nothing shows that a write which should go through does go through. For an image of 16384 sectors, a handle that answers `Success` to a write at offset 16383 × 512 and discards the data passes today, because the test never issues that write. The same holds for a read that returns `Success` with `done` at 0: the present comparison sees only the code and is satisfied.

I let the operation hand `done` back to its caller, so the signature of `op` gains a `uint32_t& done`. `checkAll` can then judge the count in one place, instead of each lambda asserting it for itself. When the code is `Success`, the count must be 512, because both entries that expect success transfer exactly one sector. I do not assert a count for refused operations. Whether a back-end leaves `done` at 0, or reports the part before the end that it could have moved, is not settled by anything the test states today, and I do not want to invent a rule here.

The new table entry writes the last sector, expects `Success` and is marked as a write. The existing rule for read-only devices then applies without any special case: the loop device must answer `WriteProtect` for it, just as it does for the write across the end. I place it after the write across the end on purpose. If a back-end stores the first half of that refused write, the later write covers it, so the test does not demand an answer on partial writes that the program may never have promised.

A success code and a full count still do not prove that the bytes arrived, so `checkAll` finishes by reading the last sector into a buffer of its own and comparing it with the bytes the table writes. That buffer is cleared first, so a read that touches nothing cannot pass on leftovers from the previous back-end. The bytes come from a small function, `lastSectorBytes()`, which gives byte `i` the value `i * 7 + i / 256 + 1`, cut to eight bits. Byte 0 is 1, byte 1 is 8, and byte 256 is 2 rather than 1, so the two halves of the sector differ and a half-sector mix-up is visible. The image starts as a hole that reads as zeros, so it cannot match by accident.

This comparison also gives the read-only loop device something useful to prove. It is attached over the same image after the image has been through `checkAll`, so its last sector must show what the image was given. The table's writes to the device are refused, and the final comparison then confirms that the content is still there. For this to mean anything, the write across the end has to carry different bytes. The shared buffer would otherwise still hold the pattern from the image's last read, and a write that reached the device despite its refusal would put identical bytes back. Filling 1024 bytes with 0xEE before that write removes the blind spot.

Every offset in the table is computed from the `sectors` argument, which the test supplies separately from the handle. If the two ever disagree, the failures that follow are confusing, because the "last sector" is then not the last one. `checkAll` therefore first asks the handle for `size` and expects `sectors * 512`, which for the image is 8388608 bytes. It also expects `writable()` to be the opposite of `readOnly`, since `DiskHandle` documents that call as false for a device opened or set read-only.

The image file has one hazard that a real disk does not have: a plain write beyond the end of a regular file makes the file longer. The write across the end starts at offset 8388096 and would finish at 8389120, which is 512 bytes past the end. A back-end could return `SectorNotFound` and still have extended the file. Today the test checks only the code, so that would pass. Checking `file_size` right after the image column closes this, and it also runs before the loop device is attached over the file.

I considered a separate `TEST` for the write and read-back, but it would have to build the lab, the image and the loop device again, including the `losetup` handling and its skip. The purpose of this file is one table against three back-ends, and the new expectations belong to the same comparison. Keeping them in `checkAll` also means that a back-end added later gets them automatically.

The test now changes the lab disk's last sector, which it did not do before. The `LabHost` is created inside the test, so this probably stays within that one object and no other test sees it. The image lives in a `TempDir`, which is removed with its object. The buffers that travel to the handles keep the 4096-byte alignment the file already uses, because the host side may transfer directly and then needs aligned memory.

Where no loop device exists, the test still skips only after the lab and the image have gone through all their checks, so the write, the read-back and the file length are covered there too. Only the checks on the read-only device depend on `losetup`. The messages keep naming the back-end first, so a failure still says which column it comes from. The comment at the top of the file needs a sentence on the read-back, since the test is no longer only about codes.

@@ -2,7 +2,8 @@
  * Runs one table of disk faults against three back-ends and checks each gives the same system
  * code: the lab's disk, an 8 MiB image file and, where loop devices exist, a read-only loop device
  * over that image. Each entry gets the disk's sector count, so its offsets are measured from that
- * disk's end.
+ * disk's end. The last sector is also written and read back: the lab and the image must keep what
+ * they were given, and the read-only device must still show what the image was given.
  */
 #include "platform/SystemErrors.h"
 #include "platform/host/HostDiskDevices.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -20,10 +22,19 @@
 
 namespace {
 
-// One fault, as a disk operation meets it, and the system code both back-ends must give for it.
+// The 512 bytes the table writes to a disk's last sector. The two halves differ, so a sector put
+// together from the wrong half does not pass.
+const uint8_t* lastSectorBytes() {
+    static uint8_t bytes alignas(4096)[512];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(i * 7 + i / 256 + 1);
+    return bytes;
+}
+
+// One operation near a disk's end, and the system code every back-end must give for it.
 struct Fault {
     const char* name;
-    std::function<uint32_t(DiskHandle&, uint64_t sectors)> op;
+    // `done` gets the bytes moved, as the handle reports them.
+    std::function<uint32_t(DiskHandle&, uint64_t sectors, uint32_t& done)> op;
     uint32_t expected;
     bool writes = false;
 };
@@ -34,24 +45,25 @@
     static uint8_t buffer alignas(4096)[8192];
     static const std::vector<Fault> table = {
         {"read starting past the end",
-         [](DiskHandle& h, uint64_t n) {
-             uint32_t done;
-             return h.read(n * 512, buffer, 512, done);
-         },
+         [](DiskHandle& h, uint64_t n, uint32_t& done) { return h.read(n * 512, buffer, 512, done); },
          syserr::SectorNotFound},
         {"write across the end",
-         [](DiskHandle& h, uint64_t n) {
-             uint32_t done;
+         [](DiskHandle& h, uint64_t n, uint32_t& done) {
+             // Unlike lastSectorBytes(), so that a read-only device which took them would show it.
+             std::memset(buffer, 0xEE, 1024);
              // With n sectors the write starts at the last sector and runs 1024 bytes, one sector
              // past the end; for the 8 MiB image that is offset 16383 × 512.
              return h.write((n - 1) * 512, buffer, 1024, done);
          },
          syserr::SectorNotFound, true},
+        // After the write across the end, so the sector holds these bytes whatever that one left.
+        {"write of the last sector",
+         [](DiskHandle& h, uint64_t n, uint32_t& done) {
+             return h.write((n - 1) * 512, lastSectorBytes(), 512, done);
+         },
+         syserr::Success, true},
         {"read of the last sector",
-         [](DiskHandle& h, uint64_t n) {
-             uint32_t done;
-             return h.read((n - 1) * 512, buffer, 512, done);
-         },
+         [](DiskHandle& h, uint64_t n, uint32_t& done) { return h.read((n - 1) * 512, buffer, 512, done); },
          syserr::Success},
     };
     return table;
@@ -59,8 +71,26 @@
 
 // On a read-only device every write is refused for that before its range is looked at, as the lab does.
 void checkAll(DiskHandle& h, uint64_t sectors, const std::string& backEnd, bool readOnly = false) {
-    for (const Fault& f : faults())
-        EXPECT_EQ(f.op(h, sectors), readOnly && f.writes ? syserr::WriteProtect : f.expected) << backEnd << ": " << f.name;
+    // The table's offsets mean what their names say only when the disk ends where `sectors` does.
+    uint64_t bytes = 0;
+    EXPECT_EQ(h.size(bytes), syserr::Success) << backEnd << ": size";
+    EXPECT_EQ(bytes, sectors * 512) << backEnd << ": size";
+    EXPECT_EQ(h.writable(), !readOnly) << backEnd << ": writable";
+
+    for (const Fault& f : faults()) {
+        uint32_t done = 0;
+        uint32_t code = f.op(h, sectors, done);
+        EXPECT_EQ(code, readOnly && f.writes ? syserr::WriteProtect : f.expected) << backEnd << ": " << f.name;
+        // Every transfer of the table that may succeed is one sector long.
+        if (code == syserr::Success) EXPECT_EQ(done, 512u) << backEnd << ": " << f.name;
+    }
+
+    // A read-only device refused the table's writes: it shows what its image was given earlier.
+    static uint8_t last alignas(4096)[512];
+    std::memset(last, 0, sizeof last);
+    uint32_t done = 0;
+    EXPECT_EQ(h.read((sectors - 1) * 512, last, 512, done), syserr::Success) << backEnd << ": read back";
+    EXPECT_EQ(std::memcmp(last, lastSectorBytes(), 512), 0) << backEnd << ": the last sector's content";
 }
 
 } // namespace
@@ -81,6 +111,8 @@
     auto file = HostDiskDevices::openPath(image, err);
     ASSERT_NE(file, nullptr);
     checkAll(*file, (8ull << 20) / 512, "image file");
+    // A regular file grows when it is written past its end; the refused write must not do that.
+    EXPECT_EQ(std::filesystem::file_size(image), 8ull << 20) << "image file: length";
 
     std::string loop = testsupport::runShell("losetup -r -f --show " + image);
     // losetup prints the new device's path; an empty result skips only the loop-device part, after
